When several items of a layout reach beyond the bed, generation stops at the first one and names only that item. The user moves it, generates again, and only then learns about the next. One attempt should report every refused item, whether its moves leave the bed or its drawing was refused, in a single refusal that stays readable: at most ten reasons, then a count of the rest. A layout with one bad item should read as it does today. Once an item is refused, later items should raise no notices, and a cancel should still end generation without a refusal message.

The loop over the raster and outline entries in `generate` returns an empty list as soon as `writeEntry` returns false or `itemOnBed` returns false. The loop over the vector shapes does the same after its own `itemOnBed` check. `itemOnBed` passes its reason to `refuse`, which logs it and immediately calls `m_callbacks.refused`. The caller therefore hears about exactly one item, and nothing after that item is examined.

Take three pictures, A, B and C, where A and C hang over the edge of the bed. Under the present lines the callback gets A's reason and the job is empty. After the user moves A, the next attempt scans A again, then B for the first time, and then refuses C. Under the new lines the first attempt makes one call whose text is A's reason, a line break, and C's reason. The returned list is empty in both versions.

Nothing in the checks themselves forces the early stop. `startItem` resets the item's box before each item, so C's check does not depend on A having passed. What does depend on the job being good is the body and its final lines. A refused job can go on being checked as long as its lines are thrown away and the function returns before the ending is appended.

The obvious way is a local list of reasons in `generate`, but `itemOnBed` is a declared member that returns a bool and reports through `refuse`. Its signature belongs to the class declaration, which I want to leave alone. A refused drawing also probably reports through the same `refuse` from inside the outline writer, so a local list would catch only the bed checks. The refusal of a drawing would then still reach the caller as a separate call.

Calling `m_callbacks.refused` once per bad item and simply carrying on would be a smaller change. However, the callback is described as saying that the job is refused, for the reason given, and the main window probably shows a message for each call. Five misplaced items would then mean five messages for one attempt, which is hardly better than today.

So I let a small file-local class, `RefusalRound`, stand in for the callback while one job is written. Its constructor moves the caller's function aside and installs one that appends the reason to a list. `refuse` does not change its behaviour: it still logs each reason when it arises and calls whatever `m_callbacks.refused` holds. Both kinds of refusal therefore end up in the same list, in the order in which the items are written.

The callback has to be put back on every exit, because `generate` is an ordinary member that can be called a second time on the same object. The destructor does this, so the early return on a cancel needs no extra care. Copying the class is disabled, since the installed lambda captures `this`. When the caller supplied no callback, the collected reasons are simply not delivered, which matches the existing test of the callback in `refuse`.

A false result from `writeEntry` now has two meanings that must be told apart. If `m_state.cancelled()` is true, the user wants generation to end, so `generate` returns at once, just as it does now. Otherwise the entry was refused, and the loop continues with the next one. I skip the bed check for such an entry through the short-circuit in `written && itemOnBed(entry.label)`, because its box may cover only part of the drawing and a second reason for the same item would confuse the user.

A cancel can now come after an item has already been refused, which was impossible while the first refusal ended generation. I report nothing to the caller in that case. A user who has just pressed cancel does not expect a message about the layout, and the cancel path makes no refusal call today either. The reasons found so far have still been logged by `refuse`.

A raster job can hold a very large number of lines, and keeping them for a job that is already refused wastes memory. `closeItem` therefore clears the body after the refused item and after each item that follows it. Time is the price of this approach: the remaining items are still scanned in full. I accept that, because the user would otherwise pay for another complete attempt per bad item, and the progress callback, where it is set, can still cancel.

The writers can also send short notices through `m_state.toast`, and those are meant for a job that goes on. Once the job is dropped, a notice about a later item would be noise beside the refusal. I replace the function with one that does nothing instead of leaving it empty, so a writer that calls it without testing it first remains safe. Notices raised before or while the first refused item is written still appear.

A layout shifted as a whole could put dozens of items off the bed, and a message with that many lines may not fit on the screen. The text therefore holds at most ten reasons, followed by a line with the number left out. Twelve bad items give ten reasons and then `(+2)`, whereas today they give one reason. I keep that last line free of words because the reasons come from elsewhere, and I do not want to mix languages. With exactly ten there is no extra line, and with a single reason the joined text is that reason unchanged.

A writer might return false without giving a reason and without a cancel. The present code drops such a job silently, and I keep that. This is why `RefusalRound` holds a separate `m_dropped` flag instead of judging by the list: an empty list must not let an incomplete job through. `report` then makes no call, because there is nothing to say.

The tests should pin down one callback call for two off-bed items with a good one between them, both labels present and in writing order, and an empty job. A second case should mix an off-bed entry with an off-bed vector shape, since they are handled by different loops. Others should cover a single bad item whose text equals the plain reason, eleven bad items ending in `(+1)`, a cancel after a refusal with no call at all, and a second `generate` on the same object that still reaches the caller's callback.

@@ -4,7 +4,9 @@
  * state carries the lines, the job's extents and the box of the current item through the writers.
  * That box must be reset before an item is written and checked against the bed afterwards, or one
  * item would be blamed for another's moves. A refusal or a writer that returns false drops the
- * whole job.
+ * whole job. After a refusal the remaining items are still written and checked, only to find
+ * their faults too: the caller is told once, with the reasons of all of them. A cancel ends the
+ * generation at once and tells nothing.
  */
 #include "layoutgcode.h"
 
@@ -16,11 +18,83 @@
 #include "layoutscans.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Laser power of the commented frame: the frame preview traces it.
 constexpr int framePower = 60;
+
+// Reasons spelled out in one refusal. A layout shifted as a whole can put every item off the bed,
+// and a message naming them all may not fit the screen.
+constexpr int reasonsShown = 10;
+
+using RefusedCallback = std::function<void(const QString &reason)>;
+
+// Stands in for the caller's refusal callback while one job is written, and gathers the reasons
+// so that the caller hears of them in one call. Whoever refuses an item goes on using the
+// callback and need not know. The caller's own callback is put back when the generation ends,
+// whichever way it ends.
+class RefusalRound
+{
+public:
+    explicit RefusalRound(RefusedCallback &callback)
+        : m_callback(callback)
+        , m_caller(std::move(callback))
+    {
+        m_callback = [this](const QString &reason) { m_reasons << reason; };
+    }
+
+    ~RefusalRound()
+    {
+        m_callback = std::move(m_caller);
+    }
+
+    // To be called after each item, with whether it may be engraved. The first item that may not
+    // drops the job: from then on its lines are thrown away item by item, since a photo has
+    // millions, and notices about later items are silenced.
+    void closeItem(bool accepted, LayoutJobState &state)
+    {
+        if (!accepted && !m_dropped) {
+            m_dropped = true;
+            state.toast = [](const QString &) {};
+        }
+        if (m_dropped)
+            state.body.clear();
+    }
+
+    // Kept apart from the reasons: a writer may fail without giving one.
+    bool jobDropped() const { return m_dropped; }
+
+    // Tells the caller, if there is one and there is something to tell.
+    void report() const
+    {
+        if (m_caller && !m_reasons.isEmpty())
+            m_caller(text());
+    }
+
+private:
+    Q_DISABLE_COPY(RefusalRound)
+
+    // One reason per line, in the order the items were written. Twelve reasons give the first ten
+    // and "(+2)"; a single one stands as it is.
+    QString text() const
+    {
+        QStringList lines = m_reasons.mid(0, reasonsShown);
+        const int hidden = m_reasons.size() - reasonsShown;
+        if (hidden > 0)
+            lines << QStringLiteral("(+%1)").arg(hidden);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    RefusedCallback &m_callback;
+    RefusedCallback m_caller;
+    QStringList m_reasons;
+    bool m_dropped = false;
+};
 
 } // namespace
 
@@ -100,19 +174,30 @@
     // be cancelled.
     if (totalPixels(m_input.entries) > kProgressThreshold)
         m_state.progress = m_callbacks.progress;
+    // Until this function returns, refusals are gathered here instead of reaching the caller.
+    RefusalRound refusals(m_callbacks.refused);
     m_state.body << QStringLiteral("M4S0");
 
     for (const ToGcodeImage &entry : qAsConst(m_input.entries)) {
         m_state.startItem();
-        if (!writeEntry(entry) || !itemOnBed(entry.label))
+        const bool written = writeEntry(entry);
+        // The user wants no more of this job, not even the refusals found so far.
+        if (!written && m_state.cancelled())
             return {};
+        // A refused drawing may have left only part of its moves in the box, so its bed check
+        // would mean nothing.
+        refusals.closeItem(written && itemOnBed(entry.label), m_state);
     }
     m_state.body << QStringLiteral("M5");
     for (const LayoutVectorShape &shape : qAsConst(m_input.shapes)) {
         m_state.startItem();
         writeVectorShape(shape, m_state);
-        if (!itemOnBed(shape.label))
-            return {};
+        refusals.closeItem(itemOnBed(shape.label), m_state);
+    }
+    // Every item has been looked at: one call names all that were refused.
+    if (refusals.jobDropped()) {
+        refusals.report();
+        return {};
     }
     m_state.body << QStringLiteral("M5") << QStringLiteral("M3 S0") << QStringLiteral(";")
                  << QStringLiteral(";") << QStringLiteral("M2") << QStringLiteral(";engrave_end");
@@ -180,7 +265,8 @@
 
 bool LayoutGcodeGenerator::itemOnBed(const QString &label)
 {
-    // An item that wrote no moves has no box and passes.
+    // Judges the current item alone, so it holds as well after an earlier item was refused. An
+    // item that wrote no moves has no box and passes.
     const std::optional<QRectF> moves = m_state.itemBox();
     const QString reason = moves ? JobRange::checkOnBed(*moves, LayoutTools::bedOf(m_input.sceneRect), label) : QString();
     if (reason.isEmpty())
@@ -191,6 +277,8 @@
 
 void LayoutGcodeGenerator::refuse(const QString &reason)
 {
+    // The log gets each reason as it arises, even if the user cancels later. During a generation
+    // the callback only gathers the reason for the one report at the end.
     qCWarning(lcFenlow) << "layout job refused:" << reason;
     if (m_callbacks.refused)
         m_callbacks.refused(reason);
